When the file behind a JPEG-2000 stream fails, the library does not hear about it in a form it understands. A full disk makes the write callback report zero bytes, which libopenjp2 does not treat as an error, so saving can keep asking forever. An exception from the file, such as a memory file that cannot grow, passes straight through the library's C code. Every file failure during a stream read, write, skip or seek should end the library's call with its ordinary error, and running out of memory while storing an error message should be harmless too. Working files must behave as they do today.

The callbacks in this file are the border between libopenjp2, which is C, and KitFile, which is a C++ interface with virtual methods. Each side has its own way to report failure. KitFile returns short counts as fwrite does, or false from Seek, and an implementation may also throw. The library accepts only the return values that its callback types define. At present the translation between the two is complete only for the read that gets nothing and for the Seek that returns false.

The write callback shows the gap most clearly. writeBytes returns whatever Write returned. libopenjp2 keeps its own buffer and, when it flushes, calls the write function until that buffer is empty, moving forward by the count it gets back. Only (OPJ_SIZE_T)-1 stops that loop with an error. A count of 0 moves nothing forward, so the library calls again with the same bytes.

Take a flush of 4096 bytes to a disk with room for 1000. The first call returns 1000, which is a legitimate partial write, and the library asks for the remaining 3096. Write now returns 0, the present callback passes the 0 on, and the same request for 3096 bytes repeats for as long as the disk stays full. With the new code the first call still returns 1000, while the second returns (OPJ_SIZE_T)-1, so the flush fails and the encoder stops. Our encoder already collects the library's error messages and reports "cannot write the file" with the message attached, so the user then gets a proper refusal instead of a save that never ends.

I considered looping inside writeBytes until the whole request is written. The library already asks again for what is left over, so a second loop would only duplicate that work. Turning "nothing moved" into the error value is the only part missing. A request for zero bytes is the one case where a count of 0 is correct, so I keep returning 0 there and do not invent a failure.

The second gap is exceptions. A KitMemFile holds its data in a std::vector, and writing past the end grows that vector, which can throw std::bad_alloc. Today the exception leaves writeBytes and unwinds through the library's frames. C code has no destructors to run, so whatever the library holds at that moment is at best leaked, and if it was built without unwind tables the process terminates. For a failing write of 4096 bytes into such a file, the present callback never returns at all. The new one returns (OPJ_SIZE_T)-1, the same answer a full disk gives.

I put the conversion into one small template, guarded, which runs a callable and returns a given failure value if anything is thrown. The alternative is a try block in each callback, but that repeats the same five lines with only the value changing. The failure value has to be a parameter because the callbacks differ: the read and write functions use (OPJ_SIZE_T)-1, skipping uses -1, and seeking uses OPJ_FALSE. I catch everything and not just std::bad_alloc, because KitFile is an interface and no exception type is acceptable in C frames. The template is noexcept, which states the guarantee at the point where it is made.

For reading, skipping and seeking, the results for a file that does not throw stay exactly as they are. A read that gets 12 bytes returns 12, and one that gets 0 returns the end value. A skip of 100 returns 100 when Seek succeeds and -1 otherwise. A seek to position 0 in a stream that starts at byte 40 still goes to byte 40. A read that throws looks to the library like the end of the input, because the read callback has only one value for both cases. That is already how a read error that returns 0 is treated, so I accept it and do not try to separate the two here.

keepMessage is a callback as well, and it allocates: assigning the message to the std::string sink can throw. It matters most when memory is short, since that is when the library is likely to be reporting an allocation failure. I guard the assignment and clear the sink when it fails. Leaving the sink alone would keep an older message, and the caller would then attach that to a different error. An empty sink is already handled, because fail leaves out the parentheses when the library text is empty.

The stream's setup and the signature of openStream do not have to change, since the same four functions are registered with the same user data. Callers such as the encoder and the header reader keep passing a StreamTarget that outlives the stream. I extend the comment on openStream, because a caller should know that a failing file shows up as the library's own error and not as an exception.

A test can pin this down with small KitFile subclasses. One accepts a fixed number of bytes and then returns 0 from Write, and encoding into it must return false and must finish. Another throws std::bad_alloc from Write, and encoding must return false with the last error starting with "JPEG-2000: ". A third throws from Read after the header, and decoding must return without an exception reaching the test.

An ordinary round trip through a KitMemFile should give the same bytes as before, since a successful Write returns the same count as today. It is also worth writing to a file that takes at most 1000 bytes per call. That confirms partial writes are still passed on as progress and not mistaken for a refusal.

@@ -8,36 +8,68 @@
 
 namespace {
 
-// A read of nothing returns (OPJ_SIZE_T)-1, which libopenjp2 takes as the end of the stream.
+// What the read and write functions return when no byte could be moved: libopenjp2 takes it as
+// the end of an input and as the failure of an output.
+constexpr OPJ_SIZE_T kNoBytes = static_cast<OPJ_SIZE_T>(-1);
+
+// Runs the part of a callback that may throw. The library is C code, which no exception may pass
+// through, so anything `action` throws (a memory file that cannot grow throws std::bad_alloc)
+// becomes `failure`, the value by which that callback reports an error.
+template <typename Result, typename Action>
+Result guarded(Result failure, Action action) noexcept {
+    try {
+        return action();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// A read of nothing, or one that throws, is the end of the stream to the library.
 OPJ_SIZE_T readBytes(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    const size_t got = target->file->Read(buffer, 1, size);
-    return got > 0 ? got : static_cast<OPJ_SIZE_T>(-1);
+    return guarded(kNoBytes, [&] {
+        const size_t got = target->file->Read(buffer, 1, size);
+        return got > 0 ? got : kNoBytes;
+    });
 }
 
+// The library asks again for the bytes a short write left over, and would do so forever for a
+// file that takes none (a full disk): a write of nothing is therefore reported as a failure.
 OPJ_SIZE_T writeBytes(void* buffer, OPJ_SIZE_T size, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    return target->file->Write(buffer, 1, size);
+    return guarded(kNoBytes, [&] {
+        const size_t put = target->file->Write(buffer, 1, size);
+        return put > 0 || size == 0 ? put : kNoBytes;
+    });
 }
 
 // Reports either the whole skip or -1; there is no partial skip.
 OPJ_OFF_T skipBytes(OPJ_OFF_T count, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    return target->file->Seek(count, SEEK_CUR) ? count : -1;
+    return guarded<OPJ_OFF_T>(-1, [&] {
+        return target->file->Seek(count, SEEK_CUR) ? count : -1;
+    });
 }
 
 // The library's positions count from the stream's start: for a stream opened at byte 40, position
 // 0 seeks to byte 40.
 OPJ_BOOL seekTo(OPJ_OFF_T position, void* user) {
     auto* target = static_cast<StreamTarget*>(user);
-    return target->file->Seek(target->start + position, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+    return guarded<OPJ_BOOL>(OPJ_FALSE, [&] {
+        return target->file->Seek(target->start + position, SEEK_SET) ? OPJ_TRUE : OPJ_FALSE;
+    });
 }
 
-// Keeps only the latest error, with trailing line breaks removed; a null message leaves the sink
-// empty.
+// Keeps only the latest error, with trailing line breaks removed; a null message, or one there is
+// no memory for, leaves the sink empty, so that an older message never stands for a newer error.
 void keepMessage(const char* message, void* user) {
     auto* sink = static_cast<std::string*>(user);
-    *sink = message != nullptr ? message : "";
+    const bool kept = guarded(false, [&] {
+        *sink = message != nullptr ? message : "";
+        return true;
+    });
+    if (!kept)
+        sink->clear();
     while (!sink->empty() && (sink->back() == '\n' || sink->back() == '\r'))
         sink->pop_back();
 }
@@ -60,7 +92,8 @@
 }  // namespace
 
 // No free function is given, so the target must outlive the stream; an input's length is the bytes
-// from start to the end of the file, or 0.
+// from start to the end of the file, or 0. A file that fails or throws while the library uses the
+// stream ends the library's call in the library's own way; no exception comes out of it.
 Stream openStream(StreamTarget& target, bool input) {
     Stream stream(opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, input ? OPJ_TRUE : OPJ_FALSE));
     if (!stream)
